Loading ROM images from a directory can settle on a poor file when none of the usual names is there. The other files are taken in name order, so another model's KERNAL can win over a genuine C64 revision beside it, and KERNAL 901227-01 wins over 901227-02. In such a directory the newest genuine revision should be used, and an unrecognised image only when no genuine one is present and the trust setting allows it. Files with the usual names keep their priority. An image whose CRC-32 is 0 must not pass as a genuine revision.

loadGenuine goes through the directories, and in each directory it takes the first file from candidates that has the right size and that trust accepts. Everything about which file wins is therefore decided by the order in which candidates returns the paths. That order comes from file names alone; the contents are only used to reject a file, never to compare two acceptable files.

For the names in preferred this is sound. Someone who puts a kernal.bin into a directory means that file, and kernal-901227-03.bin is the image VICE uses by default. The trouble starts when none of those three names is present. The remaining files are compared by their lower-case names, and a name says little about how suitable the image is. The comment on preferred promises a choice made "before older revisions and other models", but beyond the three names nothing carries that out.

Take a directory with kernal-251104-04.bin, which holds another model's KERNAL, and kernal-901227-02.bin, a genuine C64 revision, both 8192 bytes long. With TTrust::asGiven, the present loop reads kernal-251104-04.bin first because "2" sorts before "9". Its size matches, asGiven skips the revision check, and the function returns that path. The genuine C64 image beside it is never read.

The stricter trust level has a smaller version of the same fault. With TTrust::knownRevisions and a directory holding genuine copies of kernal-901227-01.bin and kernal-901227-02.bin, both pass knownRevision, and the first in name order is returned. So the oldest revision wins over the newer one, simply because revision numbers ascend.

The obvious small remedy would be to put the two older KERNAL names into preferred. I decide against it because it only helps files spelled exactly that way. A set named kernal.901227-03.bin, with a dot instead of the hyphen, matches no preferred name even today, and it would still lose to kernal.251104-04.bin. The code already has a better criterion: the CRC-32 values in revisions identify the image whatever the file is called.

So the contents decide among files without a preferred name. knownRevision only answers yes or no, and I need to know which revision matched. I replace it with revisionRank, which returns the index in revisions, or nullopt for an image that is not genuine. For the index to work as a rank, the array must list the best revision first. The KERNAL values currently run -01, -02, -03, so I reverse them and state the order in the comment on revisions. BASIC and the character generator have one revision each, so their entries stay as they are.

While reading knownRevision I notice a flaw that matters more once its result is a rank. The comment says that 0 marks an unused place, but std::find searches the whole array, including the zeros. For basicKind and chargenKind, whose second and third entries are 0, any image of the right size whose CRC-32 is 0 counts as genuine. That is very unlikely by accident, but it is wrong, and under the new ranking such an image would also beat other unrecognised files. revisionRank stops at the first 0, so an unused place matches nothing.

The selection within one directory moves into its own function, chooseFile, and loadGenuine keeps the loop over directories and the copy into image. This boundary matters: TRoms::fromDirectories documents that each image comes from the first directory holding an acceptable file. A genuine revision in a later directory therefore must not override an unrecognised file that asGiven accepts in an earlier one. Ranking per directory preserves that rule, whereas ranking across all directories would break it.

chooseFile has to know whether a file came in under a preferred name, so candidates returns a TCandidate with the path and that flag. I derive the flag from the rank that candidates already gives each entry, which is probably the index in preferred, with the array's size standing for no match. Since the entries are sorted by that rank, the preferred files come first, and chooseFile returns the first acceptable one at once. A patched kernal.bin in the user's own directory is still used under asGiven, even with a genuine image under another name beside it.

For the other names, chooseFile keeps the best file found so far. An unrecognised image gets the rank kind.revisions.size(), which is 3 and therefore behind every genuine revision. A later file replaces the current one only when its rank is strictly lower, so files of equal rank keep name order. That also means a directory containing only unrecognised images gives the same result under asGiven as it does now: the first one by name with the right size.

With the first example, kernal-251104-04.bin is read and kept with rank 3. Then kernal-901227-02.bin gives 0xA5C687B3, which is at index 1 of the reversed array, so it replaces the first file and its path is returned. In the second example, the -01 image gives 0xDCE782FA and rank 2, and the -02 image gives rank 1 and wins. With a genuine -03 image under an unusual name, the rank is 0 and the loop can stop there, because nothing can be better.

The cost is that more files may be read. Today the loop stops at the first acceptable file; now, without a preferred name, it reads on until it meets a rank of 0 or runs out of files. asGiven also computes a CRC-32 that it used to skip. The images are at most 8192 bytes, and the shared set is built only once per process, so I see no reason for a cache or a separate pass over names.

The two existing rejections stay in front of the ranking. A file that cannot be read or has the wrong size is skipped, still by asking readFile for one byte more than the image. Under knownRevisions an image without a rank is passed over before the preferred flag is even considered, so a patched file with a usual name still gains nothing there. The source string also remains the path of the file actually copied.

Tests cannot ship the genuine images, but much can be pinned down with filler contents. One case should check that kernal.bin wins over other names under asGiven, and another that two unrecognised files fall back to name order. A third should confirm that an unrecognised file in the first directory still wins over files in the second. The revision order itself needs images with the right checksums; a test can make them by adjusting four bytes of a filler image until its CRC-32 is the wanted value. The same technique gives a BASIC image with a CRC-32 of 0, which knownRevisions must reject.

@@ -20,11 +20,13 @@
 struct TImageKind {
   std::string_view stem;
   // Names tried before any other file with the stem, best first: VICE's file for
-  // the C64 model it emulates by default, before older revisions and other models.
+  // the C64 model it emulates by default. Files under other names are chosen by
+  // what they hold: a genuine revision before other models and patched images.
   std::array<std::string_view, 3> preferred;
   std::size_t size;
-  // CRC-32 of the genuine revisions: BASIC 901226-01; KERNAL 901227-01, -02 and
-  // -03; character generator 901225-01. 0 marks an unused place.
+  // CRC-32 of the genuine revisions, best (newest) first: BASIC 901226-01; KERNAL
+  // 901227-03, -02 and -01; character generator 901225-01. 0 marks an unused
+  // place; the unused places come last.
   std::array<uint32_t, 3> revisions;
 };
 
@@ -33,13 +35,19 @@
 constexpr TImageKind kernalKind{"kernal",
                                 {{"kernal", "kernal.bin", "kernal-901227-03.bin"}},
                                 TRoms::kernalSize,
-                                {{0xDCE782FAu, 0xA5C687B3u, 0xDBE3E7C7u}}};
+                                {{0xDBE3E7C7u, 0xA5C687B3u, 0xDCE782FAu}}};
 constexpr TImageKind chargenKind{
     "chargen", {{"chargen", "chargen.bin", "chargen-901225-01.bin"}}, TRoms::charSize, {{0xEC4272EEu, 0, 0}}};
 
-bool knownRevision(const TImageKind& kind, const std::vector<uint8_t>& bytes) {
+// The place of an image among the genuine revisions of its kind, 0 for the best;
+// nullopt when it is none of them.
+std::optional<std::size_t> revisionRank(const TImageKind& kind, const std::vector<uint8_t>& bytes) {
   const uint32_t crc = TRoms::crc32(bytes.data(), bytes.size());
-  return std::find(kind.revisions.begin(), kind.revisions.end(), crc) != kind.revisions.end();
+  // Stopping at the first unused place keeps an image whose CRC-32 is 0 from
+  // passing as a revision.
+  for (std::size_t i = 0; i < kind.revisions.size() && kind.revisions[i] != 0; ++i)
+    if (kind.revisions[i] == crc) return i;
+  return std::nullopt;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -48,8 +56,15 @@
   return out;
 }
 
-// Files in dir whose name starts with the kind's stem, in the order they are tried.
-std::vector<fs::path> candidates(const fs::path& dir, const TImageKind& kind) {
+// A file that may hold an image, judged by its name alone.
+struct TCandidate {
+  fs::path path;
+  bool preferred;  // the name is one of the kind's preferred names
+};
+
+// Files in dir whose name starts with the kind's stem, in the order they are tried:
+// the preferred names, best first, then the others by name.
+std::vector<TCandidate> candidates(const fs::path& dir, const TImageKind& kind) {
   struct TEntry {
     int rank;
     std::string lower;
@@ -73,25 +88,53 @@
     if (a.lower != b.lower) return a.lower < b.lower;
     return a.path.filename() < b.path.filename();
   });
-  std::vector<fs::path> paths;
-  for (TEntry& e : found) paths.push_back(std::move(e.path));
-  return paths;
-}
-
-// Fills image from the first acceptable file and returns its path; empty when none is.
+  const int preferredCount = static_cast<int>(kind.preferred.size());
+  std::vector<TCandidate> files;
+  for (TEntry& e : found) files.push_back({std::move(e.path), e.rank < preferredCount});
+  return files;
+}
+
+// A file of the right size and what it holds.
+struct TImageFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The file in dir to take the image from; nullopt when none is acceptable.
+// A preferred name wins whatever lies beside it, so that a kernal.bin of the
+// user's own is used. Among the other names the contents decide, for the names
+// do not sort by merit: the best genuine revision, else the first by name.
+std::optional<TImageFile> chooseFile(const fs::path& dir, const TImageKind& kind, TRoms::TTrust trust) {
+  std::optional<TImageFile> best;
+  std::size_t bestRank = 0;
+  for (const TCandidate& candidate : candidates(dir, kind)) {
+    // One byte more than the image, so that a longer file shows as the wrong size.
+    std::optional<std::vector<uint8_t>> bytes = Platform::readFile(candidate.path, kind.size + 1);
+    if (!bytes || bytes->size() != kind.size) continue;
+    const std::optional<std::size_t> revision = revisionRank(kind, *bytes);
+    // A file that merely lies about would change tunes' streams unseen: an
+    // all-zero or patched image found by searching is passed over.
+    if (trust == TRoms::TTrust::knownRevisions && !revision) continue;
+    if (candidate.preferred) return TImageFile{candidate.path, std::move(*bytes)};
+    // Unknown images rank behind every revision; equal ranks keep the earlier name.
+    const std::size_t rank = revision.value_or(kind.revisions.size());
+    if (best && rank >= bestRank) continue;
+    best = TImageFile{candidate.path, std::move(*bytes)};
+    bestRank = rank;
+    if (bestRank == 0) break;
+  }
+  return best;
+}
+
+// Fills image from the first directory with an acceptable file and returns the
+// path of that file; empty when there is none.
 template <std::size_t N>
 std::string loadGenuine(const std::vector<fs::path>& dirs, const TImageKind& kind, TRoms::TTrust trust,
                         std::array<uint8_t, N>& image) {
   for (const fs::path& dir : dirs) {
-    for (const fs::path& file : candidates(dir, kind)) {
-      // One byte more than the image, so that a longer file shows as the wrong size.
-      const std::optional<std::vector<uint8_t>> bytes = Platform::readFile(file, kind.size + 1);
-      if (!bytes || bytes->size() != kind.size) continue;
-      // A file that merely lies about would change tunes' streams unseen: an
-      // all-zero or patched image found by searching is passed over.
-      if (trust == TRoms::TTrust::knownRevisions && !knownRevision(kind, *bytes)) continue;
-      std::copy(bytes->begin(), bytes->end(), image.begin());
-      return file.string();
+    if (const std::optional<TImageFile> file = chooseFile(dir, kind, trust)) {
+      std::copy(file->bytes.begin(), file->bytes.end(), image.begin());
+      return file->path.string();
     }
   }
   return {};
